The server cannot listen on an IPv6 link-local address. Such an address only makes sense together with its network interface, but a listen address written as fe80::1%eth0 is not recognised as IPv6. Accept a link-local address followed by % and the interface's name or index. A zone on any other address, or one that names no interface, should still be refused. Plain addresses must behave as before.

Listen decides the address family by trying inet_pton, first with AF_INET and then with AF_INET6, on the whole address string. inet_pton knows nothing of zones, so for "fe80::1%eth0" it returns 0 in both attempts and neither branch is taken. The address then probably ends in the refusal for invalid addresses. Leaving the zone out does not help either: "fe80::1" parses, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address without knowing its interface. So there is no way to write a usable link-local listen address today.

What is missing is a step that separates the zone from the address and stores the interface index in sin6_scope_id. I put it in a small helper, ParseIpv6, beside the other file-local functions, and the AF_INET6 condition in Listen calls it. The branch body can stay as it is, because it only sets the family, the port and the length. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. However, it brings a result list to free and its own error codes, and if it also replaced the IPv4 attempt it would accept short forms such as "127.1" that inet_pton rejects. Splitting at the percent sign and calling if_nametoindex keeps the parsing as strict as it is now.

The zone is tried as an interface name first and as a decimal index second, so an interface whose name happens to be a number is still found by name. The index has to use up the whole zone text: "2x", an empty zone, a number too large for unsigned and 0 are all refused. An index that no interface has passes the parser, and I expect the later bind to report it with the system's own reason. A zone on an address that is not link-local is refused too, because the kernel would ignore it and the operator would believe the listener is tied to that interface.

Suppose eth0 has index 2. Under the present condition "fe80::1%eth0" gives 0 from inet_pton and is not taken as IPv6. With ParseIpv6, the part before the percent sign parses, if_nametoindex returns 2, and sin6_scope_id becomes 2; "fe80::1%2" gives the same result when no interface is named "2". For "::1" there is no percent sign, so the helper passes the whole string to inet_pton and returns true with the scope left at 0, exactly as now. "::1%lo" is refused before and after.

Tests should pin down the refusals first, since they need no particular network setup: "::1%lo", "fe80::1%" and "fe80::1%0" must all make Listen throw, while "::1" must still be accepted wherever IPv6 is available. A successful link-local bind needs a machine that has such an address, so that test has to look one up and skip itself when there is none. ServeCommand passes its address straight to Listen, but whether it checks the text beforehand still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "service/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,27 @@
 void OnHangup(int) {
   const int fd = gHangupEvent.load();
   if (fd >= 0) Notify(fd);
+}
+
+// Reads the IPv6 literal `address` into `v6`; false when it is none. A
+// link-local address may name its interface after a '%', by name or by
+// index ("fe80::1%eth0", "fe80::1%2").
+bool ParseIpv6(const std::string& address, sockaddr_in6& v6) {
+  const std::size_t percent = address.find('%');
+  const std::string literal = address.substr(0, percent);
+  if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The kernel would silently ignore the interface of any other address.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+  const std::string zone = address.substr(percent + 1);
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {  // no interface of that name: an index
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || rest != end) return false;
+  }
+  v6.sin6_scope_id = index;
+  return index != 0;
 }
 
 std::runtime_error SystemError(const std::string& what) {
@@ -280,7 +303,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(address, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
